Starting the program with a word that belongs to no option, for example `export dash.bin` with the leading dashes forgotten, opens the main window as if nothing had been typed. A script that makes this slip gets a window and waits on it, and the user is never told that the words were ignored. A start with a window should refuse such words the way it refuses an unknown option: name them in a usage error and exit with status 1 before any window exists. On Windows the error must also be readable without a console. Commands that run without a window keep their present handling.

processCommandLine relies on the framework's parser to find mistakes. It calls parser.parse() with the program's arguments, and only a false return leads to printUsageError and std::exit(CommandLine::UsageError). After that, parser.process(app) answers help and version, and the function returns. The trouble is what parse() counts as an error. An unknown option or a missing value is one, but a plain word without dashes is not. The parser files it under positionalArguments() and still returns true.

In this function nobody looks at positionalArguments(), so such words vanish. Take the arguments `export dash.bin`. Under the present lines parse() returns true, the error branch is skipped, process(app) finds neither help nor version, and control goes back to main(), which continues towards the window. With `--exprot dash.bin` the same user gets an error and status 1. The milder typing mistake is the one that stays silent, and in a script it is worse than an error, because the process sits there with a window open.

The check cannot apply to every start. The windowless commands are options, and one of them, the export, takes an optional file. The framework's options have no optional values, so that file probably arrives as a positional argument. Refusing positional arguments across the board would then break a valid command. What separates the two cases is the type of the application object: main() decides before creating it whether a command without a window was requested, and those commands run on a QCoreApplication. If the object is a QApplication, no command was asked for, and a leftover word has no meaning at all.

That distinction is already made twice here with a qobject_cast to QApplication, once for the window icon in setIdentity and once in the Windows branch of the parse error. I need it a third time, so I give it a name, startsWithWindow, and use it in all three places. The explanation that now sits above the icon moves to the helper. The condition itself is the same cast, so the icon and the Windows branch behave as they do today.

I put the new check after parser.process(app) rather than into the parse() branch. If help or version is present together with a stray word, the framework answers it and exits first, which is the friendlier outcome and also what happens now. It also means that an unknown option is still reported by the existing branch. `--exprot dash.bin` therefore gives exactly the message it gives today, and the new error only appears when the options themselves are fine.

For the wording I follow the pattern of the framework's own option errors, with a singular and a plural form. A single `info` gives "Unexpected argument 'info'.", and `export dash.bin` gives "Unexpected arguments: 'export', 'dash.bin'.". Naming every word matters, because the first one is usually the command with its dashes missing and the rest show how the line was split. An empty argument is a positional argument too, so it is refused and shows up as a pair of empty quotes, which at least points at a badly expanded script variable. The text goes through CommandLine::printUsageError, and the exit status is CommandLine::UsageError, the same 1 as for an unknown option.

Windows needs more care. The existing comment says that a windowed start has no console to print into, and the parse error branch solves this by letting parser.process(app) report the failure in the framework's message box. I cannot reuse that call, because to the framework a stray word is no failure and process(app) simply returns. Opening a QMessageBox myself would work for a double click, but it would also block a caller that has redirected the output, unless I repeated the framework's test for a console.

parser.showHelp() already makes that choice: it uses a message box when there is nowhere to print and the standard output otherwise, and it exits with the status I pass. I set the error as the application description first, so it appears near the top of the help text, above the list of options. Overwriting the description does no harm, since the process ends in the next call. Someone who forgot the dashes also sees the right spelling in the same box. The std::exit that follows is what ends the process on the other platforms.

The visible change for callers is confined to main(). A shortcut or launcher that passes a stray word to the windowed program used to work by accident and now stops with an error; that is the point of the change. The UI tests build the application from the other steps and do not call processCommandLine, so their start-up is unaffected by the refusal.

A test should start the program as a process, since the function exits. One stray word and two stray words without options should each give status 1 and name the words on the error output. An unknown option followed by a word should still report the option. An export without a window that names its file should behave as before, which also confirms my assumption about how that file arrives.

@@ -4,7 +4,8 @@
  * loading the main window. The CFGRunner from createController is given to prepareEngine as the
  * "runner" context property and is released only through shutdown, which also removes and deletes
  * an optional translator. The only state the functions share is the lcApp logging category.
- * processCommandLine can end the process before any window exists.
+ * processCommandLine can end the process before any window exists: for help and version, for an
+ * option it does not know, and for words that a start with a window has no use for.
  */
 #include "app/AppShell.h"
 
@@ -21,6 +22,8 @@
 #include <QLoggingCategory>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <QUrl>
 #include <QtQml/qqml.h>
@@ -29,6 +32,26 @@
 // Info and above are shown by default, so the qCDebug lines in createController and shutdown stay
 // hidden unless the logging rules enable kx4.app debug output.
 Q_LOGGING_CATEGORY(lcApp, "kx4.app", QtInfoMsg)
+
+namespace {
+
+// The cast succeeds only for a QApplication; the windowless commands run on a QCoreApplication.
+bool startsWithWindow(QCoreApplication &app)
+{
+    return qobject_cast<QApplication *>(&app) != nullptr;
+}
+
+// The usage error for words that belong to no option, phrased like the framework's errors about
+// unknown options. `arguments` holds at least one word.
+QString unexpectedArgumentsText(const QStringList &arguments)
+{
+    const QString quoted = "'" + arguments.join("', '") + "'";
+    if (arguments.size() == 1)
+        return QString("Unexpected argument %1.").arg(quoted);
+    return QString("Unexpected arguments: %1.").arg(quoted);
+}
+
+} // namespace
 
 namespace AppShell {
 
@@ -47,9 +70,8 @@
     QCoreApplication::setOrganizationName(Edition::OrganisationName);
     QCoreApplication::setApplicationName(Edition::ApplicationName);
     QCoreApplication::setApplicationVersion(Edition::Version);
-    // The cast succeeds only for a QApplication; the QCoreApplication used for windowless commands
-    // skips the icon.
-    if (qobject_cast<QApplication *>(&app))
+    // Windowless commands skip the icon.
+    if (startsWithWindow(app))
         QApplication::setWindowIcon(QIcon("://lumarec.ico"));
     app.addLibraryPath(QCoreApplication::applicationDirPath());
 }
@@ -62,7 +84,7 @@
     if (!parser.parse(QCoreApplication::arguments())) {
 #ifdef Q_OS_WIN
         // A windowed start has no console to print into: the framework's message box.
-        if (qobject_cast<QApplication *>(&app))
+        if (startsWithWindow(app))
             parser.process(app);
 #endif
         CommandLine::printUsageError(parser.errorText());
@@ -72,6 +94,21 @@
     }
     // Help and version, answered by the framework.
     parser.process(app);
+    // To the parser a word without dashes is no error. A windowless command may take one, but a
+    // start with a window has no use for it: most likely a command that lacks its dashes.
+    const QStringList arguments = parser.positionalArguments();
+    if (startsWithWindow(app) && !arguments.isEmpty()) {
+        const QString error = unexpectedArgumentsText(arguments);
+        CommandLine::printUsageError(error);
+#ifdef Q_OS_WIN
+        // process() accepts these words, so it would show nothing. The help text goes to the
+        // framework's message box when there is no console; the error stands in it as the
+        // description, above the options.
+        parser.setApplicationDescription(error);
+        parser.showHelp(CommandLine::UsageError);
+#endif
+        std::exit(CommandLine::UsageError);
+    }
 }
 
 CFGRunner *createController()
